The test for a state that outgrew the host's offered room says nothing past the room was written, but it only looks at bytes inside the room. An overrun can go unnoticed or corrupt the test's own heap. Make the test report it as a failure.

The test is told a size of 56 + 13, so 69 bytes. It then grows the plug-in's chunk to 40 bytes and calls HostGetChunk on a buffer filled with 0xEE. That buffer is exactly 69 bytes long. The comment "Nothing past the room was written" sits above a check that runs from kChunkHeaderSize + 8 to chunk.end(), which covers offsets 64 to 68. Those five bytes are the unused tail of the room, so the claim in the comment is never tested.

The cause is the buffer's length, since no byte beyond the room belongs to the test. HostGetChunk receives only a chunk code and a pointer, and the process takes the room from the size it last answered to the host. A longer buffer therefore does not change what the process believes it may use. I extend the buffer by 64 bytes and keep the 0xEE fill. Lowering the told size is no alternative, because the test depends on that size being the real answer to the size request. Relying on a memory checker would leave an ordinary run blind.

The extension has to be longer than any plausible overrun. The 40-byte state probably needs 8 more bytes of trailer, which makes a whole frame of 104 bytes, and the new buffer holds 133. Suppose a faulty save writes the 8-byte empty state correctly but also puts a trailer at offsets 96 to 103. Today those bytes land outside the vector, every check on the buffer can still pass, and the heap is damaged. With the longer buffer they land in the extension, and the check there fails.

I split the check at the end of the room, so a failure shows whether the save touched the unused tail or went past the limit. The second check also prints the room's size. A correct save still gives a frame of 64 bytes, eight zeros and 0xEE from offset 64 to the end. The later resize to 56 + 8 drops the extension before the restore, so the restored frame is the same as before.

@@ -134,15 +134,25 @@
     ASSERT_EQ(instance->Process()->HostGetChunkSize(kStateChunk, &size), kPlugInNoErr);
     ASSERT_EQ(size, 56 + 13);
     hosted.mock->effects[0]->chunk.assign(40, 'x');
-    std::vector<unsigned char> chunk(static_cast<size_t>(size), 0xEE);
+    // The buffer goes on past the room the process answered, by more than the
+    // whole 40-byte state would need, so that an overrun lands where the test
+    // sees it.
+    constexpr size_t kPastRoom = 64;
+    std::vector<unsigned char> chunk(static_cast<size_t>(size) + kPastRoom, 0xEE);
     qeb::os::StandardErrorCapture capture;
     ASSERT_EQ(instance->Process()->HostGetChunk(kStateChunk, reinterpret_cast<SFicPlugInChunk*>(chunk.data())),
               kPlugInNoErr);
     EXPECT_EQ(FrameSize(chunk), 56 + 8);
     EXPECT_EQ(std::vector<unsigned char>(chunk.begin() + kChunkHeaderSize, chunk.begin() + kChunkHeaderSize + 8),
               std::vector<unsigned char>(8, 0));
+    // The rest of the room was left as it was.
+    const auto untouched = [](unsigned char c) { return c == 0xEE; };
+    const auto roomEnd = chunk.begin() + size;
+    EXPECT_TRUE(std::all_of(chunk.begin() + kChunkHeaderSize + 8, roomEnd, untouched))
+        << "written after the empty state, within the room";
     // Nothing past the room was written.
-    EXPECT_TRUE(std::all_of(chunk.begin() + kChunkHeaderSize + 8, chunk.end(), [](unsigned char c) { return c == 0xEE; }));
+    EXPECT_TRUE(std::all_of(roomEnd, chunk.end(), untouched))
+        << "written past the room of " << size << " bytes";
     EXPECT_NE(capture.Text().find("saved empty"), std::string::npos);
     // ...and restoring that frame leaves the plug-in's chunk alone.
     chunk.resize(56 + 8);
